The sort list opens at the full height of its rows, however low the window is. The pop-over is drawn inside the window, so a long set of host titles, or the seven defaults in a very low window, runs past the edge and the orders there cannot be reached.

When the list opens, its panel should stay slightly shorter than the window, though never under three rows' height. If the rows do not fit, they should scroll behind a slim scroll bar, starting with the ticked order in view. Lists that fit should open as they do today.

The height of the panel comes from one expression in openPopOver, kRowHeight times the number of labels plus 24. Nothing in that expression looks at the window. CardListPopOver draws its panel inside the anchor's window instead of opening a window of its own, so a panel taller than the window has nowhere to go. It can be moved up or down, but some rows stay outside the visible area, and the content is a plain QWidget with a QVBoxLayout, which cannot scroll.

The seven default orders need 248 pixels, so they rarely meet this limit. The host may pass its own titles, though, and their number is open. With 20 titles the present lines ask for QSize(164, 664). In a window 360 pixels high, at least 304 of those pixels fall outside, which is more than nine rows. A user cannot choose these orders with the pointer, and if the ticked order is among them, the list does not even show which one is active.

I want to solve this where the list is built, because that is where the row height, the row count and the ticked index are known. CardListPopOver takes any QWidget as content together with a size, so it can hold a QScrollArea without knowing about it. Making the pop-over itself scroll would affect its other users, and they may not want that. Shrinking the rows is no answer either, since kRowHeight is a public constant and twenty squeezed rows would be unreadable.

The limit is the window's height less 8 pixels at the top and 8 at the bottom, so the panel's rounded corners stay clear of the window's edge. I considered limiting the height to the room above or below the button instead. That would turn lists that open in full today into scrolling ones whenever the button sits near the middle of the window, and the pop-over already takes care of its own placement. With the window as the measure, the only lists that change are those that overflow or come within 16 pixels of doing so.

A very low window needs a lower bound, because otherwise the limit could become tiny or negative. I keep room for three rows, which is 3 × 32 + 24 = 120 pixels. In a window lower than 136 pixels the limit therefore stays at 120 instead of following the window down, and below 120 the panel still overhangs the window. That is better than a strip in which no row can be read. A list of one, two or three titles never exceeds 120 pixels, so it never scrolls.

When the full height is within the limit, the column goes to CardListPopOver::open directly, with the same size expression as now. The defaults in a window 600 pixels high have a limit of 584 and still get QSize(164, 248), with no scroll area around them. Keeping this path free of a wrapper means that the common case has the same widget tree as before. In the scrolling case the rows sit deeper in the tree, but they keep their sortRow object names, so a recursive findChild still finds them.

The scroll area needs some care to look like the plain list. QScrollArea::setWidget turns on autoFillBackground for the widget it receives, so I switch that off afterwards, for the column and for the viewport, and the pop-over's own white panel shows through. The column gets an explicit minimum height of its rows and margins, so that a resizable scroll area cannot compress it. Its minimum width is 1, so the rows take the width that the 6 pixel scroll bar leaves and the tick at the right is not cut off. The scroll area takes no focus itself, which keeps Tab moving between rows.

Opening a long list at the top would hide the tick whenever it is far down, so I set the scroll bar to centre the ticked row. For the 20 titles in the window of 360 pixels, the panel becomes QSize(164, 344). With row 10 ticked, its top lies at 11 + 320 = 331, and the scroll value is 331 - 156 = 175. The row then appears 156 pixels below the top of the panel, in its middle. QScrollBar::setValue clamps to the range, so the first and last rows need no special handling.

The value has to be set after CardListPopOver::open, because the range exists only once the area has its size. The pop-over is documented to show its content, so the layout is probably complete when open returns. An index that matches no title leaves tickedRow at 0, so such a list starts at the top. The limit is read once per opening, and a window resized while the list is open does not change the panel's height until the next opening.

A test should pin down both sides of the limit. In a window 600 pixels high, the defaults should give a panel height of 248 and no QScrollArea inside the pop-over. Twenty titles in a shown window of 360 pixels should give a height of 344, a scroll bar with a range above zero, and the ticked row inside the viewport. A click on a row after scrolling should still report that row's index.

@@ -3,6 +3,9 @@
  * m_selectedSortIndex drives the tick in the list and changes only when a row is tapped. Both
  * start at the constructor's index, and the titles come from the host or from seven built-in
  * orders.
+ *
+ * The list opens at its full height where the window has room for it. In a lower window the panel
+ * is cut to the window and the rows scroll inside it, starting with the ticked row in view.
  */
 #include "page/deck/LxPopOverSortWidget.h"
 
@@ -12,11 +15,50 @@
 #include "page/deck/CardListPopOver.h"
 #include "page/deck/PopOverRow.h"
 
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
 const char* const kDefaultTitles[] = { "按创建时间排序", "字段编号排序", "按卡片修改时间排序", "按笔记修改时间排序",
     "按到期时间排序", "按学习次数排序", "按复习间隔排序" };
+
+constexpr int kListMargin = 11; // above the first row and below the last
+constexpr int kPanelExtra = 24; // the panel's height beyond its rows
+constexpr int kWindowMargin = 8; // kept free between a cut panel and the window's edge
+constexpr int kMinimumRows = 3; // a cut panel never gets lower than this many rows
+
+// The greatest height a panel may take in a window of the given height.
+int panelHeightLimit(int windowHeight)
+{
+    const int minimum = LxPopOverSortWidget::kRowHeight * kMinimumRows + kPanelExtra;
+    return qMax(minimum, windowHeight - 2 * kWindowMargin);
+}
+
+// Puts the column of rows into a scroll area that looks like the plain list: no frame, no
+// background of its own, and a slim scroll bar.
+QScrollArea* scrollingList(QWidget* column, int columnHeight)
+{
+    auto* area = new QScrollArea;
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus); // the rows take the focus, not the area
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setWidgetResizable(true);
+    // The rows keep their full height; the width of 1 lets them follow the viewport.
+    column->setMinimumSize(1, columnHeight);
+    area->setWidget(column);
+    // setWidget turns the filling on; the white panel is to show through.
+    column->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    QScrollBar* bar = area->verticalScrollBar();
+    bar->setSingleStep(LxPopOverSortWidget::kRowHeight);
+    bar->setStyleSheet("QScrollBar:vertical { border: none; background: transparent; width: 6px; margin: 0; }"
+                       "QScrollBar::handle:vertical { background: " LOOK_FRAME_DARK
+                       "; border-radius: 3px; min-height: 24px; }"
+                       "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
+                       "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: transparent; }");
+    return area;
+}
 }
 
 LxPopOverSortWidget::LxPopOverSortWidget(
@@ -67,12 +109,15 @@
     const QStringList labels = titles();
     auto* content = new QWidget;
     auto* column = new QVBoxLayout(content);
-    column->setContentsMargins(2, 11, 2, 11);
+    column->setContentsMargins(2, kListMargin, 2, kListMargin);
     column->setSpacing(0);
+    int tickedRow = 0; // stays at the top when no row has the tick
     for (int i = 0; i < labels.size(); ++i) {
         auto* row = new PopOverRow(labels[i], kRowHeight);
         row->setObjectName(QStringLiteral("sortRow%1").arg(i));
         row->setTicked(i == m_selectedSortIndex);
+        if (row->isTicked())
+            tickedRow = i;
         connect(row, &QAbstractButton::clicked, this, [this, i] {
             m_selectedSortIndex = i;
             // m_popOver is copied before the callback runs, so the dismiss goes to the pop-over of
@@ -85,6 +130,18 @@
         });
         column->addWidget(row);
     }
-    // The height is the rows plus 24 for the margins; the seven defaults give 7 × 32 + 24 = 248.
-    m_popOver = CardListPopOver::open(this, content, QSize(kWidth, kRowHeight * int(labels.size()) + 24));
+    // The full height is the rows plus 24 for the margins; the seven defaults give 7 × 32 + 24 = 248.
+    const int rowsHeight = kRowHeight * int(labels.size());
+    const int fullHeight = rowsHeight + kPanelExtra;
+    const int heightLimit = panelHeightLimit(window()->height());
+    if (fullHeight <= heightLimit) {
+        m_popOver = CardListPopOver::open(this, content, QSize(kWidth, fullHeight));
+        return;
+    }
+    QScrollArea* area = scrollingList(content, rowsHeight + 2 * kListMargin);
+    m_popOver = CardListPopOver::open(this, area, QSize(kWidth, heightLimit));
+    // The scroll bar has its range only once the list is shown. The ticked row goes to the middle of
+    // the panel; setValue keeps the first and last rows within the range.
+    const int tickedTop = kListMargin + kRowHeight * tickedRow;
+    area->verticalScrollBar()->setValue(tickedTop - (heightLimit - kRowHeight) / 2);
 }
